A hanging velmora-cli, or one that never starts, currently gives the tests status 0, so a command that never completed can pass as successful. Please make both cases fail the test, naming the command and the cause, and report status -1, as a crash already does. A tool that overruns its time should be ended, and what it wrote should still be collected. Tests should also fail with the cause when the books directory cannot be prepared or the requested file size limit cannot be had. The first-quarter bookings should stop at the first one that fails.

The heart of the problem is in `run`. It calls `p.waitForFinished(60000)` and ignores the result, then derives the status from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the child has ended. Until then `QProcess` holds its initial values, which are `NormalExit` and 0, so a tool that hangs or never starts gets the status of a successful run.

Take `ok({"bericht", "bkreis"})` with a tool that hangs. Under the present lines the wait gives up after 60000 ms, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `r.status` becomes 0. The expectation in `ok` holds, and the caller receives whatever output happened to arrive. A caller that compares the output with a golden file will probably fail, but with a misleading text difference. A caller that only wants the command to succeed sees nothing wrong. With the new code, the same call gets status -1 from `run` and fails the test with the command and the reason given by `QProcess`.

The cure has to start from the return value of `waitForFinished`. If it is false, the child has no exit code, whatever `exitCode()` says. I considered only setting the status to -1, since that value already stands for a crash. That is enough for `ok`, but not for a test that calls `run` and expects some nonzero status, because a hang would then satisfy that test. A missing binary or a hanging tool is never the outcome that a test wants to examine, so `run` itself has to record a failure in these two cases.

A crash is different. The child did run and did end, and the existing comment promises -1 for it, which cannot be mistaken for a normal exit code. I keep exactly that and add no failure for a crash in `run`, so the test still decides what to make of the value. `ok` rejects it anyway, because -1 is not 0.

Waiting and collecting move into a file-local function, `abwarten`, which returns a filled `CliErgebnis`. The order of its steps matters. The error string has to be read directly after the first wait, because killing the child and waiting again makes `QProcess` record a crash, and the message would then blame the kill instead of the timeout. The kill also has to come before the output is read, so that everything the tool wrote up to that point is available. Its standard error goes into the failure message, since this is often the best hint at where the tool got stuck.

A tool that never starts takes a shorter path. `waitForFinished` returns false, the state is already `NotRunning`, and there is nothing to kill, so I check the state first. Both output strings are then empty, and the error string carries the cause. The dropping of the server line stays in `run`, because it depends on `m_server`. It works on the collected output as before.

The file size limit has a similar gap. The child process modifier calls `getrlimit` and `setrlimit` and ignores both results. If the hard limit is lower than the requested size, `setrlimit` refuses and the child keeps the limit that it inherited. For `runBegrenzt({"sicherung"}, 4096)` under a hard limit of 1024, the tool would run with a limit other than the 4096 bytes that the test names, and nobody would be told. With an unlimited hard limit, the soft limit is 4096 in both versions.

I do not want to report this from inside the modifier. That code runs in the child between fork and exec, where a gtest expectation would reach nobody. An agreed exit code would be possible, but it could collide with one of the tool's own codes. Instead, `dateigrenze` reads the limit in the test process, checks there that the hard limit is high enough, and hands the finished `rlimit` to the lambda. The child inherits the same limits, so the value read beforehand is valid for it. The modifier is then left with ignoring `SIGXFSZ` and setting the limit.

The constructor needs the same attention. It ignores the results of `QFile::copy` and `QFile::setPermissions`, and it never asks whether the temporary directory was created. If the directory is missing, `m_dir.path()` is empty, and the target of the copy becomes `/Velmora_neu.mdb`. Today this surfaces only later, in some command that cannot find its template. I add one expectation per step. The copy goes through a `QFile` object, because the static function returns only a bool, while the object also keeps an error string. The steps themselves and their order remain as they are.

Once a hang is detected, repeating it becomes expensive. `erstesQuartal` enters seven bookings in a loop, and if the tool hangs on each of them, the loop alone takes seven minutes and prints fourteen similar failures, one from `run` and one from `ok` for each booking. `ok` returns only the output, so the loop cannot tell that a booking failed. I therefore put the expectation into a small function, `gelungen`, which also returns whether the status is 0. `ok` uses it with the same message as before, and the loop stops as soon as it returns false. This affects only tests that have already failed, so a passing test still gets all seven bookings. The two commands before the loop continue to go through `ok`.

No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing new. Tests that call `run`, `runBegrenzt` or `ok` with a tool that ends normally get the same status, output and error text as now. The only new result is -1 in place of 0 when the tool did not start or finish, and that comes together with a recorded failure.

A test of the runner should pin down the start failure first, because it is cheap to provoke: pointing `arbeitsverzeichnis` at a directory that does not exist should prevent the start. With gtest's support for expected failures, such a test can demand both status -1 and the recorded failure. The timeout is harder to cover, since it costs the full 60000 ms, so I would check it by hand with a tool that sleeps. The existing tests with limits of 100 and 4096 bytes exercise the new path for the file size limit.

@@ -3,7 +3,9 @@
  * books directory that is passed with --dir. run collects the exit status, standard output and
  * standard error, and ok additionally demands status 0. runBegrenzt caps the size of files the
  * child may write. When the test server is active, the tool gets the server URL in VELMORA_DB, and
- * the server line at the start of status output is dropped.
+ * the server line at the start of status output is dropped. What keeps the runner itself from
+ * working fails the test with its cause: a books directory that cannot be prepared, a size limit
+ * that cannot be had, a tool that does not start or does not finish in time.
  */
 #include "clirunner.h"
 
@@ -15,12 +17,61 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+namespace {
+
+// A tool that runs longer than this counts as hanging.
+constexpr int fristMs = 60000;
+
+// The file size limit for the child. It is worked out in the test process, because the child has
+// no way to report a limit that cannot be had.
+rlimit dateigrenze(qint64 bytes) {
+    rlimit r{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &r), 0) << "Dateigrenze nicht lesbar";
+    EXPECT_GE(r.rlim_max, static_cast<rlim_t>(bytes)) << "harte Dateigrenze zu klein";
+    r.rlim_cur = static_cast<rlim_t>(bytes);
+    return r;
+}
+
+// Waits for the tool and collects what it wrote. A tool that did not start or did not finish in
+// time fails the test, because QProcess would report exit code 0 for it.
+CliErgebnis abwarten(QProcess& p, const QStringList& args) {
+    const bool beendet = p.waitForFinished(fristMs);
+    // Read before the kill, which replaces the reason with that of a crash.
+    const QString grund = p.errorString();
+    if (!beendet && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliErgebnis r;
+    // Without a regular end the status is -1, which cannot be mistaken for a normal exit code.
+    r.status = beendet && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!beendet)
+        ADD_FAILURE() << "nicht beendet: " << args.join(' ').toStdString() << "\n"
+                      << grund.toStdString() << "\n" << r.err.toStdString();
+    return r;
+}
+
+// Expects status 0, naming the command and its error text otherwise, and answers whether it was.
+bool gelungen(const CliErgebnis& r, const QStringList& args) {
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    return r.status == 0;
+}
+
+} // namespace
+
 // m_dirPath reads m_dir in the initializer list, so m_dir must be declared before it. The template
-// is copied in as Velmora_neu.mdb and given owner read and write.
+// is copied in as Velmora_neu.mdb and given owner read and write. A step that fails is reported
+// here, not by the first command that misses the file.
 CliRunner::CliRunner() : m_dirPath(m_dir.path()) {
-    QFile::copy(QStringLiteral(VELMORA_TEMPLATE_PATH), m_dirPath + "/Velmora_neu.mdb");
-    QFile::setPermissions(m_dirPath + "/Velmora_neu.mdb",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    const QString neu = m_dirPath + "/Velmora_neu.mdb";
+    QFile vorlage(QStringLiteral(VELMORA_TEMPLATE_PATH));
+    EXPECT_TRUE(vorlage.copy(neu)) << neu.toStdString() << "\n"
+                                   << vorlage.errorString().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(neu, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << neu.toStdString();
     // on the test server the books start as an empty database, which init fills
     if (testserver::aktiv()) {
         testserver::leereDatenbank();
@@ -41,11 +92,8 @@
 CliErgebnis CliRunner::run(const QStringList& args, const QString& heute, qint64 grenze) const {
     QProcess p;
     if (grenze >= 0)
-        p.setChildProcessModifier([grenze] {
+        p.setChildProcessModifier([r = dateigrenze(grenze)] {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{};
-            getrlimit(RLIMIT_FSIZE, &r);
-            r.rlim_cur = static_cast<rlim_t>(grenze);
             setrlimit(RLIMIT_FSIZE, &r);
         });
     QStringList all{QStringLiteral("--dir"), m_dirPath};
@@ -62,15 +110,10 @@
     p.start(QStringLiteral(VELMORA_CLI_PATH), all + args);
     // Closing stdin means the tool reads end of file at once instead of waiting for input.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    CliErgebnis r;
-    // A crash reports -1, which cannot be mistaken for a normal exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    CliErgebnis r = abwarten(p, args);
     // status names the server first; the tests compare what follows it
     if (!m_server.isEmpty() && r.out.startsWith(QLatin1String("Datenbank\tpostgresql://")))
         r.out = r.out.section(QLatin1Char('\n'), 1);
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -78,7 +121,7 @@
 // the output either way.
 QString CliRunner::ok(const QStringList& args) const {
     const CliErgebnis r = run(args);
-    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    gelungen(r, args);
     return r.out;
 }
 
@@ -109,6 +152,10 @@
         {"--ausgabe", "--drittland", "--datum", "08.03.2026", "--betrag", "150", "--satz", "0"},
         {"--datum", "01.04.2026", "--betrag", "1000", "--satz", "20"},
     };
-    for (const QStringList& b : buchungen)
-        ok(QStringList{"buchung", "neu", "--bk", "1"} + b);
+    // After a failed booking the rest would only repeat the failure, each up to the time limit.
+    for (const QStringList& b : buchungen) {
+        const QStringList args = QStringList{"buchung", "neu", "--bk", "1"} + b;
+        if (!gelungen(run(args), args))
+            return;
+    }
 }
